The DAC tests never mix reads and writes of 0x3C9 within one triple, although both share one latch and one count on the VGA. Cover triples that are part read and part written after a read index, so that a regression in that sharing is caught.

The last case in the table writes 30 to 0x3C7 and then sends a whole triple, so it shows that the address register is shared: entry 31 becomes {1, 2, 3} and 0x3C8 reads 32. All three accesses to 0x3C9 in it are writes, though. The DAC's header promises more: reads and writes of 0x3C9 share the latch, its count and the address, whichever index came last. A DAC that kept a separate component count for reads and for writes would still pass this case.

The existing step kinds already express what is needed, so I add rows to the table and leave the step runner alone. Each new case starts with 14 written to 0x3C7, which fetches entry 14 into the latch and leaves the address at 15. I avoid starting from 0x3C8, because reads would then return whatever the latch held before, and the header does not clearly say what that is.

The kind of the third access decides the outcome. With one read followed by writes of 1 and 2, the last write stores the latch, so entry 15 becomes {bios(14).r, 1, 2} and 0x3C8 reads 16. Checking entry 15 before the 2 is sent also pins down that nothing is stored early. With one write of 1 followed by two reads, the reads must give bios(14).g and bios(14).b. The last read then fetches entry 15 without storing anything, so the next read gives bios(15).r, not the 1 left in the latch. A write between two reads must use up the green position, so the second read gives blue.

I put the new cases after the address register case, where they follow naturally. That makes the comment's phrase "In the last case" wrong, so it has to identify that case by its subject instead. The same comment should also explain why the third access matters, since expectations such as {bios(14).r, 1, 2} are hard to follow without it.

@@ -45,8 +45,11 @@
     std::string what;
     std::vector<Step> steps;
   };
-  // Steps run in order and build on each other. In the last case 30 written to 0x3C7 leaves the
-  // address at 31, so the triple lands in entry 31 and 0x3C8 then reads 32. Components are masked
+  // Steps run in order and build on each other. In the case of the one address register, 30 written
+  // to 0x3C7 leaves the address at 31, so the triple lands in entry 31 and 0x3C8 then reads 32. In
+  // the cases after it, 14 written to 0x3C7 fetches entry 14 into the latch and leaves the address
+  // at 15. Reads and writes of 0x3C9 share the latch and its count, so the third access decides: a
+  // write stores the latch into entry 15, a read fetches entry 15. Components are masked
   // with 63: 64 + 10 gives 10, 255 gives 63, 0x47 (71) gives 7.
   const Case cases[] = {
       {"a colour is stored when its blue arrives, not before",
@@ -87,6 +90,18 @@
       {"one address register: data written after a read index goes past it",
        {Out(0x3C7, 30), Out(0x3C9, 1), Out(0x3C9, 2), Out(0x3C9, 3),
         Shown(30, bios(30)), Shown(31, {1, 2, 3}), In(0x3C8, 32)}},
+      {"a triple begun by reading and finished by writing is stored",
+       {Out(0x3C7, 14), In(0x3C9, bios(14).r), Out(0x3C9, 1),
+        Shown(15, bios(15)), Out(0x3C9, 2), Shown(14, bios(14)),
+        Shown(15, {bios(14).r, 1, 2}), In(0x3C8, 16)}},
+      {"a triple begun by writing and finished by reading is not stored",
+       {Out(0x3C7, 14), Out(0x3C9, 1), In(0x3C9, bios(14).g),
+        In(0x3C9, bios(14).b), Shown(14, bios(14)), Shown(15, bios(15)),
+        In(0x3C8, 16), In(0x3C9, bios(15).r)}},
+      {"a write between two reads takes the place of the green one",
+       {Out(0x3C7, 14), In(0x3C9, bios(14).r), Out(0x3C9, 1),
+        In(0x3C9, bios(14).b), Shown(14, bios(14)), Shown(15, bios(15)),
+        In(0x3C8, 16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
